The header promises three things about how push() stores samples. A batch longer than the ring leaves its newest samples, as if all had been written. NaN and infinities become 0. Oversized magnitudes are limited. The engine tests should pin these promises down, because one bad sample that reaches the averaged spectrum could spoil the trace long after it arrived. Please cover batches that end at, wrap around or exceed the ring, spectra that must not depend on how input is split, and broken or huge samples. The restart test should check the whole kept batch, and the allocation test should include such input.

The engine's header gives push() a precise contract. Of a batch longer than the ring only the newest samples stay, as if all had been written; NaN and infinities are written as 0; magnitudes above a limit are written as that limit. The tests should state these rules directly, because everything the engine displays is computed from what push() has stored.

The rule about NaN matters most. The header describes the bin power as averaged over time, and an average that has once taken in a NaN normally stays NaN, since every later value is combined with it. A single bad sample could then blank a trace until the analysis restarts, long after that sample has left the ring. A display fed with live audio should not depend on its input being clean, so a test has to guard this.

The existing restart test shows how the ring can be inspected, but it does so awkwardly. It saves writePos in a local called end, then indexes history with an expression that subtracts and masks with 4095, and it writes that expression twice. Of the 1000 samples the restart must keep, it reads back only the newest one, comparing it with batch.back(). The other 999 are covered only indirectly, through the comparison with a fresh engine that follows.

More tests that look into the ring would repeat that index arithmetic, so I put it in one place, as a member newest (i) of the Engine fixture. It returns the sample stored i places before the newest one. The mask becomes fftSize - 1, because the engine's own historyMask is private. With writePos at 5 and i at 1000 the position is -996, which the mask turns into 3100, the same entry the present expression reads.

The restart test then becomes shorter and stronger. One loop walks over entries 0 to 999 and expects the batch in reverse order, and a second one expects zeros from entry 1000 to the end of the ring. The fixture reads writePos after the empty frame rather than before it. That is sound, because the transform itself must find the newest samples through writePos, so a restart that moved it without moving the data would be a fault worth catching.

For the storage order I want a reference that does not rely on push() itself. I concatenate 3000 earlier samples and the batch in a plain vector and expect newest (i) to equal the element i places from its end, or 0 where nothing has been written yet. Comparing two engines alone would be weaker here, since both could share the same mistake.

The batch lengths are chosen around the borders. After 3000 samples a new engine has 1096 places left before the end of the ring, so 1096 fills it exactly and 1097 wraps by one. Lengths of 4095, 4096 and 4097 surround the ring size, and 10000 is more than two full rings. Take 1097: 4097 samples have been written in total, so entry 0 must be the last sample of the batch and entry 4095 must be earlier[1], while earlier[0] has been overwritten. An off-by-one error at the wrap shows up in one of these entries.

The phrase "as if all had been written" also has a consequence for the spectrum: how a stream is cut into batches before a frame must not matter. I feed 10000 samples of noise in one push and compare with the same samples pushed in blocks of 1, 700, 4096 and 5000, each followed by one frame. Power and points must be exactly equal. Exact comparison is justified because each engine makes its first transform of the same 4096 samples, and the restart test already states that the first transform is not averaged.

For values that are not finite, I compare two engines rather than check for NaN. Both first settle on the same 1 kHz sine, so an averaged spectrum already exists that could be spoiled. Then one gets a window of a sine with NaN, plus infinity and minus infinity at positions 1000, 2000 and 3000, and the other gets the same window with 0 there. These positions lie well inside the window, where its weight is not close to 0, so a wrong replacement value would change the result.

The two engines must agree exactly in history, power, binPeak and points. This is stricter than requiring finite results, because it would also catch a replacement by the previous sample or by the limit. It needs no separate test for NaN either: NaN never compares equal to itself, so a NaN in any of these vectors fails the comparison.

The limit needs more care, because the header names it without giving its value in the class. I do not want to write a number into the test that I would only be guessing. Instead I push 0.5, the largest float, its negative and -0.5, and take the stored second sample as the limit. It must be at least 1, since full-scale tones have to pass, and it must be below the largest float. The negative sample must be stored as exactly minus that value, and the two ordinary samples on either side must come back unchanged.

The reason for a limit is probably that squared magnitudes would otherwise overflow. So the same test goes on to feed a whole window of the largest float and requires every bin of power to be finite. Without a limit, the square of about 3.4e38 is far beyond the range of a float, and the result would be infinite. I expect the real limit to be far smaller than the point where this could fail, as it would serve little purpose otherwise.

The allocation test should cover the same kind of input. At present it pushes blocks of 800 finite samples and then runs frames without input for a second. I prepare a batch of 10000 samples whose last one is NaN before the counter starts, so that its own memory is not counted. After the frames without input I push it and advance once. Because the trace has faded by then, that frame should also take the restart path, and the header promises that neither push nor advance allocates.

None of this changes the engine, and the tolerances used elsewhere are not loosened. The only new dependency is the standard limits header, which supplies NaN, infinity and the largest float. Each expectation rests on the documented contract or on behaviour the tests already rely on, so a failure would point to a real departure from what the header promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tovan
@@ -60,6 +61,14 @@
             push (signal.data() + f * block, block);
             advance (kFrame, kRate, feel);
         }
+    }
+
+    /** The sample stored i places before the newest one; 0 is the newest. */
+    float newest (int i) const
+    {
+        // The mask wraps negative positions into the ring: with writePos = 5 and i = 1000,
+        // -996 & 4095 is 3100.
+        return history[static_cast<size_t> ((writePos - 1 - i) & (fftSize - 1))];
     }
 
     float centreHz (size_t i) const
@@ -227,14 +236,13 @@
     // Pushed without a frame, so that the restart happens in the empty feed below. It must clear
     // the old samples but keep these 1000, which are already in the ring.
     engine.push (batch.data(), 1000);
-    const auto end = engine.writePos;
     EXPECT_TRUE (engine.feed ({}));
     EXPECT_TRUE (engine.hasSpectrum) << "1000 samples are enough for a transform";
-    // Walks back from the newest sample. The mask wraps negative positions into the ring: with end
-    // = 5 and i = 1000, -996 & 4095 is 3100.
+    // Walks back from the newest sample, first through the batch and then through what came before.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (engine.newest (i), batch[static_cast<size_t> (999 - i)]) << "batch entry " << i;
     for (int i = 1000; i < SpectrumEngine::fftSize; ++i)
-        ASSERT_EQ (engine.history[static_cast<size_t> ((end - 1 - i) & 4095)], 0.0f) << "older entry " << i;
-    EXPECT_EQ (engine.history[static_cast<size_t> ((end - 1) & 4095)], batch.back());
+        ASSERT_EQ (engine.newest (i), 0.0f) << "older entry " << i;
 
     // A new engine is the reference: if the restart left any old sample or average behind, the
     // powers would not be exactly equal.
@@ -282,6 +290,92 @@
     const auto after = engine.power;
     engine.feed ({});
     EXPECT_EQ (engine.power, after) << "no samples, no transform";
+}
+
+TEST (SpectrumEngine, StoresBatchesOfAnyLengthInOrder)
+{
+    // 3000 samples come first, so the batch starts inside the ring: 1096 more fill it exactly to
+    // its end, and 1097 wrap by one sample.
+    const auto earlier = test::noise (3000, 0.5f, 5);
+    for (const int count : { 1, 1096, 1097, 4095, 4096, 4097, 10000 })
+    {
+        const auto batch = test::noise (count, 0.5f, 6);
+        Engine engine;
+        engine.push (earlier.data(), 3000);
+        engine.push (batch.data(), count);
+
+        auto written = earlier;
+        written.insert (written.end(), batch.begin(), batch.end());
+        const auto total = static_cast<int> (written.size());
+        for (int i = 0; i < SpectrumEngine::fftSize; ++i)
+        {
+            const auto expected = i < total ? written[static_cast<size_t> (total - 1 - i)] : 0.0f;
+            ASSERT_EQ (engine.newest (i), expected) << "batch of " << count << ", entry " << i;
+        }
+    }
+}
+
+TEST (SpectrumEngine, TheSplitIntoBatchesDoesNotChangeTheSpectrum)
+{
+    const auto signal = test::noise (10000, 0.5f);
+    Engine whole;
+    ASSERT_TRUE (whole.feed (signal));
+    for (const int block : { 1, 700, 4096, 5000 })
+    {
+        // All blocks arrive before the one frame, so both engines transform the same samples once.
+        Engine split;
+        for (int start = 0; start < 10000; start += block)
+            split.push (signal.data() + start, std::min (block, 10000 - start));
+        ASSERT_TRUE (split.advance (kFrame, kRate, kFlat));
+        EXPECT_EQ (split.power, whole.power) << "blocks of " << block;
+        EXPECT_EQ (split.points, whole.points) << "blocks of " << block;
+    }
+}
+
+TEST (SpectrumEngine, SamplesThatAreNotFiniteCountAsSilence)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const float broken[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    auto dirty = test::sine (100 * kBinHz, kRate, SpectrumEngine::fftSize);
+    auto clean = dirty;
+    // Well inside the window, where its weight is not close to 0.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        dirty[1000 * (i + 1)] = broken[i];
+        clean[1000 * (i + 1)] = 0.0f;
+    }
+
+    // Both have an averaged spectrum already, which a single NaN would spoil for good.
+    Engine engine;
+    Engine reference;
+    engine.settle (1000.0, 0.2f);
+    reference.settle (1000.0, 0.2f);
+    ASSERT_TRUE (engine.feed (dirty));
+    ASSERT_TRUE (reference.feed (clean));
+    // NaN is not equal to itself, so these comparisons also fail if one is left anywhere.
+    EXPECT_EQ (engine.history, reference.history);
+    EXPECT_EQ (engine.power, reference.power);
+    EXPECT_EQ (engine.binPeak, reference.binPeak);
+    EXPECT_EQ (engine.points, reference.points);
+}
+
+TEST (SpectrumEngine, HugeSamplesAreLimitedAndKeepTheirSign)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const std::vector<float> signal { 0.5f, largest, -largest, -0.5f };
+    Engine engine;
+    engine.push (signal.data(), 4);
+    const auto limit = engine.newest (2);
+    EXPECT_GE (limit, 1.0f) << "full scale must pass";
+    EXPECT_LT (limit, largest);
+    EXPECT_EQ (engine.newest (1), -limit);
+    EXPECT_EQ (engine.newest (3), 0.5f) << "ordinary samples stay as they are";
+    EXPECT_EQ (engine.newest (0), -0.5f);
+
+    // Without the limit, the squares of such a window would overflow to infinity.
+    EXPECT_TRUE (engine.feed (std::vector<float> (SpectrumEngine::fftSize, largest)));
+    for (auto level : engine.power)
+        ASSERT_TRUE (std::isfinite (level));
 }
 
 TEST (SpectrumEngine, QuietBandsBesideALoudBassKeepTheirLevel)
@@ -416,6 +510,9 @@
 {
     Engine engine;
     const auto signal = test::noise (800 * 30, 0.5f);
+    // Longer than the ring and with a sample that has to be replaced.
+    auto oversized = test::noise (10000, 0.5f);
+    oversized.back() = std::numeric_limits<float>::quiet_NaN();
     // The first frames run before the counter starts, and the vectors copied here are not counted
     // either. The counted loop calls push() on the existing signal for that reason.
     for (int f = 0; f < 3; ++f)
@@ -431,6 +528,9 @@
     // those paths are counted too.
     for (int f = 0; f < 60; ++f)
         engine.advance (kFrame, kRate, kFlat);
+    // The trace has faded by now, so this batch also restarts the analysis.
+    engine.push (oversized.data(), static_cast<int> (oversized.size()));
+    engine.advance (kFrame, kRate, kFlat);
     EXPECT_EQ (counter.count(), 0);
 }
 
